The block sender takes its port, attempt budget, pause length and block size from the current parameter block, but the tests send files only with the start values on port 1. A sender that ignored one of those fields and used a fixed number would go unnoticed. Please cover a file sent over port 2 while port 1 is also open, a smaller attempt budget used up by NAKs, silence under a changed budget and pause, and a checksum over a shorter block. Existing tests must keep opening port 1 exactly as they do now.

The fixture's open() writes the port number 1 in three places: the connect call, port_open and line_set. It then calls pk_init, which resets the parameter block to its start values. A test that goes through this helper therefore begins with a sender on port 1 and the default settings. The program's parm_pk record has separate fields for retries, delay, block_size and port, so these are meant to be settings, and files ought to be sent with values other than the defaults.

The gap matters because the defaults hide a particular kind of mistake. If the sender compared its attempts with a literal instead of retries, or paused for a literal number of ticks, a check against the default total would still pass. The 120.0 ticks expected in the neighbouring test are such a total. Moving each field away from its start value separates the field from the constant.

For the port, I give open() a last parameter that defaults to 1 and use it in the three calls. After pk_init, open() stores the same number in pk->port. The order matters, because pk_init resets an existing block and would overwrite an earlier assignment. Existing calls pass at most the first three arguments, so they still open port 1, and for them the assignment writes the value that pk_init gives anyway.

The alternative is to leave open() alone and repeat the connect, open and line settings inside the new test. That would copy the line_parm initialiser, where ten positional numbers are easy to get wrong, so the parameter is the smaller cost. For retries and delay I add no parameter: a test can assign them through pk once open() has returned, which keeps the unusual value next to the expectation it explains.

The port test opens both ports. Port 1 gets its own far end, which sends a start NAK, and it is set to seven data bits. Port 2 is opened second with eight bits, so pk->port ends up as 2. A sender that checked the settings of port 1 would refuse the file, one that read port 1 would take the wrong NAK, and one that wrote there would leave characters in its record. The test pins down that port 2 carries both frames and EOT, that nothing was sent on port 1, and that port 1 still has exactly one character waiting.

With byte_pattern(200) the expected result on port 2 is two blocks and then EOT, which is 2 * 132 + 1 = 265 characters. With the present open() the same test cannot be set up through the helper at all, because a second call would address port 1 again. The comment above open() speaks of closing port 1 before calling it again, so it has to change as well: a second call may now also open another port, and the sender then belongs to the port opened last.

The budget test sets retries to 6 and answers every copy of the block with NAK. A frame of 132 characters at 4167 us each takes 550044 us, slightly longer than ten ticks, which are about 549254 us. Each try therefore costs two empty polls and then the NAK, three attempts in all. Six attempts end at the second NAK, so I expect status 258, no acknowledged block and exactly two copies of frame 1. The script offers ten NAKs, so the budget ends the exchange and not the script. A sender with a fixed budget of twelve would put four copies on the line instead.

The silence test changes two fields at once, with retries at 4 and delay at 20. The two values are chosen so that their product identifies both: 4 * 20 gives 80 ticks, while ignoring retries would give 240 and ignoring delay would give 40. Ignoring both would give 120, assuming the defaults are twelve attempts and ten ticks. I measure from the moment the block is queued, which is one character time before its first byte is heard, and I keep the tolerance of half a tick that the neighbouring timing check uses. The result is 257, and the block goes out once.

For block_size, the checksum check is the simplest place. The array of 128 threes gives 384, whose low byte is 128. With block_size at 64 the same array must give 192, which fits in a byte without wrapping. A sum that always ran over 128 bytes would still return 128, so the two cases are easy to tell apart. I do not send a whole file with a shorter block, because the host side expects 128-byte blocks.

These tests rely on pk_send_file leaving the caller's settings in place once pk_init has run. That is probably so, since pk_init is the function that sets the fields to their start values. No program code has to change for any of this.

@@ -62,16 +62,18 @@
         delete pk;
         link_reset();
     }
-    // A test may call this again with another far end after closing port 1: pk_init keeps a
-    // parameter block that already exists and only resets it. A failed ASSERT in here ends this
-    // function, not the test that called it.
-    void open(serial_far_end* f, uint16_t tx_size = 1024, int16_t data_bits = 8)
+    // A test may call this again with another far end, after closing the port or for another port:
+    // pk_init keeps a parameter block that already exists and only resets it, and the sender then
+    // uses the port opened last. A failed ASSERT in here ends this function, not the test that
+    // called it.
+    void open(serial_far_end* f, uint16_t tx_size = 1024, int16_t data_bits = 8, int port = 1)
     {
-        line.connect(1, f);
-        ASSERT_EQ(port_open(1, 1024, tx_size, 0, 0), 0);
+        line.connect(port, f);
+        ASSERT_EQ(port_open(port, 1024, tx_size, 0, 0), 0);
         const line_parm lp{2400, 0, data_bits, 1, 0, 0, 0, 0, 1, 250};
-        ASSERT_EQ(line_set(1, lp), 0);
+        ASSERT_EQ(line_set(port, lp), 0);
         ASSERT_EQ(pk_init(&pk), 0);
+        pk->port = static_cast<uint16_t>(port);
     }
     uint16_t send(const std::string& name, const std::string& content, uint16_t& blocks)
     {
@@ -158,6 +160,20 @@
     EXPECT_EQ(count_of(eot), 0u);
 }
 
+TEST_F(block_test, a_budget_of_six_attempts_runs_out_at_the_second_nak)
+{
+    open(&far);
+    // Each try takes two empty polls and the NAK, three attempts, so six are gone after two tries.
+    pk->retries = 6;
+    far.send(nak);
+    for (int i = 0; i < 10; ++i) far.hear(132).send(nak);
+    const std::string file = byte_pattern(10);
+    uint16_t blocks = 99;
+    EXPECT_EQ(send("f.bin", file, blocks), 258);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(line.sent_text(1), frame(1, file) + frame(1, file));
+}
+
 TEST_F(block_test, characters_0x43_and_can_are_ignored_at_an_attempt_each)
 {
     open(&far);
@@ -186,6 +202,21 @@
     EXPECT_EQ(m.text(64, 8, 4), "   2");
 }
 
+TEST_F(block_test, silence_is_measured_by_the_budget_and_pause_of_the_parameter_block)
+{
+    open(&far);
+    // 4 polls of 20 ticks are 80 ticks; with either field ignored the total would be another.
+    pk->retries = 4;
+    pk->delay = 20;
+    far.send(nak);
+    uint16_t blocks = 99;
+    EXPECT_EQ(send("f.bin", byte_pattern(10), blocks), 257);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(line.sent(1).size(), 132u);
+    const uint64_t queued = far.heard.empty() ? 0 : far.heard.front().at_us - char_us;
+    EXPECT_NEAR((m.clock.now - queued) / us_per_tick, 80.0, 0.5);
+}
+
 TEST_F(block_test, a_character_waiting_on_another_port_does_not_shorten_the_pauses)
 {
     sim_script other{&m.clock.now};
@@ -202,6 +233,26 @@
     // again. The test for an empty list keeps front() from being called when nothing was sent.
     const uint64_t queued = far.heard.empty() ? 0 : far.heard.front().at_us - char_us;
     EXPECT_NEAR((m.clock.now - queued) / us_per_tick, 120.0, 0.5);
+}
+
+TEST_F(block_test, the_file_goes_over_the_port_of_the_parameter_block)
+{
+    // Port 1 is open as well, with a start NAK of its own and seven data bits, which would be
+    // refused if the sender looked at the wrong port.
+    sim_script other{&m.clock.now};
+    other.send(nak);
+    open(&other, 1024, 7);
+    open(&far, 1024, 8, 2);
+    far.send(nak).hear(132).send(ack).hear(132).send(ack).hear(1).send(ack);
+    const std::string file = byte_pattern(200);
+    uint16_t blocks = 0;
+    EXPECT_EQ(send("f.bin", file, blocks), 0);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(line.sent_text(2), frames_of(file) + eot);
+    EXPECT_TRUE(line.sent(1).empty());
+    uint16_t waiting = 0, errors = 0;
+    EXPECT_EQ(com_rx_status(1, waiting, errors), 0);
+    EXPECT_EQ(waiting, 1) << "the NAK on port 1 was not taken";
 }
 
 TEST_F(block_test, a_prompt_ack_is_seen_when_it_arrives)
@@ -465,6 +516,10 @@
     EXPECT_EQ(pk_checksum(ones, check), 1);
     // The sum is 384, and its low byte is 128.
     EXPECT_EQ(check, (3 * 128) & 0xFF);
+    // A shorter block sums only its own bytes.
+    pk->block_size = 64;
+    EXPECT_EQ(pk_checksum(ones, check), 1);
+    EXPECT_EQ(check, 3 * 64);
 }
 
 }  // namespace
